Several delivery tests pass without proving what they describe. The one that publishes a character twice counts catalog entries but never looks at the files served afterwards, and the custom delivery test passes even if the delivery lists no files. The not-found checks run against an empty catalog, and the refusal tests never show that the same folder is publishable once the stated cause is gone. Please make these tests fail when the behaviour they name breaks, and cover repeated deliveries, a delivery without a given name, and the 57-character code limit.

The weakness here is in the tests' own logic: several of them describe a behaviour in a comment or a name and then check something weaker. The server is probably right in all of these places, so the aim is only that a regression there turns a test red.

The clearest case is the end of the character test. Its comment says that publishing again replaces the files and keeps one entry. The test writes "new cover" to cover.png, publishes luna1 a second time and then checks only that the catalog has size 1. Suppose a second publish kept the old file rows. The catalog would still hold one entry, so the present lines pass. Under the new lines the assets are read again, the body for cover.png comes back as "cover" instead of "new cover", and the comparison fails.

The custom delivery test has a similar hole of a different shape. It loops over the listed files and looks inside pet.json only if that path turns up. If the assets answered with an empty list, the loop would run zero times and neither the origin nor the name would be compared, yet the test would pass. With the new lines the listed paths are compared first, so an empty list is compared with the five expected paths and the test stops there.

That same loop also dereferences the result of fetch without checking it. A request that gets no answer would therefore be a null dereference in the test program instead of an ordinary failure. The character test does guard this with ASSERT_TRUE, and it also checks the status, the Content-Length header and the digest, none of which the delivery test does.

Both tests need the same walk over the links, and the character test needs it twice, so I move it into the fixture as fetchAll. It follows each link, makes the three comparisons that the character test makes today, and returns the bodies by path. ASSERT_TRUE cannot be used in a function that returns a value, so a missing answer is recorded with ADD_FAILURE and the loop goes on to the next file. The failure messages carry the path, which the present loop does not give.

Returning a map has one drawback: it sorts its keys and hides repetitions. The present test compares the paths in the order the server lists them, and I do not want to lose that. So pathsOf keeps the listed order in a vector, and the tests compare it with petPaths, which holds the five expected names once for the whole fixture. A second publish that appended files instead of replacing them would produce a longer vector. In addition, fetchAll reports any path that is listed twice.

I could instead have copied the loop into each place and added a flag that says whether pet.json was seen. That would fix the empty-list case, but it would leave four copies of the size and digest checks to keep in step. Comparing the whole path list is also a stronger statement than a flag for a single file.

For the repeated publish I change card.jpg as well as cover.png. The card reaches the app through card_url in the list as well as through the assets, so a second publish could refresh one and leave the other stale. The test now follows the new card_url and expects "new card picture". It also checks that the voice file, which did not change, still arrives as "wave".

The not-found test asks for an unknown code and an unknown digest on a server where nothing has been published. A lookup that answered with whatever entry it found first would still give 404 there, because there is nothing to find. I publish luna1 first and require that its assets answer 200. After that, a 404 for the code nobody says something about the lookup itself.

In the delivery test the second user has an empty list throughout, so the separation of users is tried in one direction only. I deliver request 9 to the second user without a name. The publishing header says that the name then comes from pet.json, so that user's list must hold id 9, pet id custom-r9 and the name 露娜. The first user's list must stay as it was, and request 9 must answer 404 for the first user. I keep request 8 as the one with no delivery, so the existing check and its comment stay true.

The same header says that delivering again replaces the files, so I repeat request 7 with a new cover. The name stays 咪咪 in this second delivery, because the test is about the files and the single entry, and the whole list can then be compared with the earlier reply. The second user's delivery is made before this step, so the comparison also covers that delivery.

The code test has no positive case. If the folder from SetUp became unpublishable for some other reason, every code would throw AdminError and the test would still pass. The header allows 1 to 57 lower-case letters and digits, so I use that limit for the control. A code of 58 letters joins the refused ones, and 57 letters must publish with the pet id made of "paid-" and the code. Today neither length is tried, so an off-by-one in the limit would go unnoticed.

The folder test combines two causes. Its comment claims that the folder publishes without the extra file, but nothing checks that, and Luna-1 is tried while "bad name.mp4" is still in the folder, so either fault can explain the refusal. I remove the file before trying Luna-1, which leaves the code as the only fault. Then luna must publish with five files. The empty catalog is checked after each refusal and before that successful publish, because checking it afterwards would make no sense.

What the tests should pin down is the served content, the listed order and the cause of each refusal. I leave out checks whose answer I would have to guess, such as whether the old blob remains in the store after a second publish. The tests run on both backends through the existing parameter, so the new checks cover SQLite and PostgreSQL without further setup. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kibbo::server::test {
 namespace {
@@ -67,6 +68,39 @@
         httplib::Client client("127.0.0.1", server->port());
         return client.Get(url.substr(prefix.size()).c_str());
     }
+    // The paths as the server listed them, so that order and repetitions can be compared too.
+    static std::vector<std::string> pathsOf(const json& files) {
+        std::vector<std::string> paths;
+        for (const json& f : files) {
+            paths.push_back(f["path"]);
+        }
+        return paths;
+    }
+    // Follows the link of every listed file and returns the bodies by path. The listed size, the
+    // Content-Length header and the digest of the received bytes must all agree for each file.
+    std::map<std::string, std::string> fetchAll(const json& files) {
+        std::map<std::string, std::string> bodies;
+        for (const json& f : files) {
+            const std::string path = f["path"];
+            httplib::Result got = fetch(f["url"]);
+            if (!got) {
+                ADD_FAILURE() << "no answer for " << path;
+                continue;
+            }
+            EXPECT_EQ(got->status, 200) << path;
+            EXPECT_EQ(got->get_header_value("Content-Length"),
+                      std::to_string(f["bytes"].get<long long>()))
+                << path;
+            EXPECT_EQ(sha256Hex(got->body), f["sha256"]) << path;
+            EXPECT_TRUE(bodies.emplace(path, got->body).second) << path << " is listed twice";
+        }
+        return bodies;
+    }
+
+    // What a published copy of the folder lists: the paths come sorted, with folders written into
+    // the name and nothing from .git.
+    const std::vector<std::string> petPaths{"card.jpg", "cover.png", "pet.json", "stand.mp4",
+                                            "voices/v/stand-1.wav"};
 
     std::unique_ptr<ServerHarness> server;
     fs::path folder;
@@ -94,37 +128,37 @@
     Reply assets = server->get("/api/kibbo/characters/luna1/assets");
     ASSERT_EQ(assets.status, 200) << assets.body;
     EXPECT_EQ(assets.data()["pet_id"], "paid-luna1");
-    std::vector<std::string> paths;
-    const json files = assets.data()["files"];
-    for (const json& f : files) {
-        paths.push_back(f["path"]);
-        httplib::Result got = fetch(f["url"]);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, 200);
-        // The listed size, the Content-Length header and the digest of the received bytes must all
-        // agree for each file.
-        EXPECT_EQ(got->get_header_value("Content-Length"),
-                  std::to_string(f["bytes"].get<long long>()));
-        EXPECT_EQ(sha256Hex(got->body), f["sha256"]);
-        // pet.json is rewritten on publishing, so its listed size and digest are those of the new
-        // text and not of the file in the folder.
-        if (f["path"] == "pet.json") {
-            json pet = json::parse(got->body);
-            EXPECT_EQ(pet["id"], "paid-luna1");
-            EXPECT_EQ(pet["origin"], "paid");
-        }
-    }
-    // The paths come sorted, with folders written into the name and nothing from .git.
-    EXPECT_EQ(paths, (std::vector<std::string>{"card.jpg", "cover.png", "pet.json", "stand.mp4",
-                                               "voices/v/stand-1.wav"}));
-
-    // Publishing again replaces the files and keeps one entry.
+    ASSERT_EQ(pathsOf(assets.data()["files"]), petPaths);
+    const std::map<std::string, std::string> bodies = fetchAll(assets.data()["files"]);
+    EXPECT_EQ(bodies.at("cover.png"), "cover");
+    // pet.json is rewritten on publishing, so its listed size and digest are those of the new
+    // text and not of the file in the folder.
+    const json pet = json::parse(bodies.at("pet.json"));
+    EXPECT_EQ(pet["id"], "paid-luna1");
+    EXPECT_EQ(pet["origin"], "paid");
+
+    // Publishing again replaces the files and the card and keeps one entry.
     write("cover.png", "new cover");
+    write("card.jpg", "new card picture");
     publishCharacter(server->db(), blobs(), folder.string(), "luna1", server->clock().nowMs());
-    EXPECT_EQ(server->get("/api/kibbo/characters").data().size(), 1u);
+    list = server->get("/api/kibbo/characters");
+    ASSERT_EQ(list.data().size(), 1u);
+    httplib::Result newCard = fetch(list.data()[0]["card_url"]);
+    ASSERT_TRUE(newCard);
+    EXPECT_EQ(newCard->body, "new card picture");
+    assets = server->get("/api/kibbo/characters/luna1/assets");
+    ASSERT_EQ(pathsOf(assets.data()["files"]), petPaths);
+    const std::map<std::string, std::string> newBodies = fetchAll(assets.data()["files"]);
+    EXPECT_EQ(newBodies.at("cover.png"), "new cover");
+    EXPECT_EQ(newBodies.at("card.jpg"), "new card picture");
+    EXPECT_EQ(newBodies.at("voices/v/stand-1.wav"), "wave");
 }
 
 TEST_P(DeliveryTest, UnknownCodesAndDigestsAreNotFound) {
+    // With a character in the catalog and its files in the store, a 404 below cannot come from
+    // there being nothing to find.
+    publishCharacter(server->db(), blobs(), folder.string(), "luna1", 1);
+    ASSERT_EQ(server->get("/api/kibbo/characters/luna1/assets").status, 200);
     EXPECT_EQ(server->get("/api/kibbo/characters/nobody/assets").status, 404);
     // The encoded slashes must be treated as part of an unknown code and not as a path.
     EXPECT_EQ(server->get("/api/kibbo/characters/..%2F..%2Fetc/assets").status, 404);
@@ -157,29 +191,51 @@
     Reply assets = server->get("/api/kibbo/custom/requests/7/assets", alice);
     ASSERT_EQ(assets.status, 200) << assets.body;
     EXPECT_EQ(assets.data()["pet_id"], "custom-r7");
-    const json files = assets.data()["files"];
-    for (const json& f : files) {
-        if (f["path"] == "pet.json") {
-            json pet = json::parse(fetch(f["url"])->body);
-            EXPECT_EQ(pet["origin"], "custom");
-            EXPECT_EQ(pet["name"], "咪咪");
-        }
-    }
+    ASSERT_EQ(pathsOf(assets.data()["files"]), petPaths);
+    const json pet = json::parse(fetchAll(assets.data()["files"]).at("pet.json"));
+    EXPECT_EQ(pet["id"], "custom-r7");
+    EXPECT_EQ(pet["origin"], "custom");
+    EXPECT_EQ(pet["name"], "咪咪");
     // A request delivered to someone else and one with no delivery, on the next line, both answer
     // 404.
     EXPECT_EQ(server->get("/api/kibbo/custom/requests/7/assets", bob).status, 404);
     EXPECT_EQ(server->get("/api/kibbo/custom/requests/8/assets", alice).status, 404);
+
+    // The second user's own delivery is given no name and so takes the one in pet.json. It does
+    // not show up for the first user.
+    deliverCustomPet(server->db(), blobs(), folder.string(), "13900139000", "9", std::nullopt,
+                     std::nullopt, 1);
+    EXPECT_EQ(server->get("/api/kibbo/custom/deliveries", bob).data(),
+              json::array({{{"id", 9}, {"pet_id", "custom-r9"}, {"name", "露娜"}}}));
+    EXPECT_EQ(server->get("/api/kibbo/custom/deliveries", alice).data(), mine.data());
+    EXPECT_EQ(server->get("/api/kibbo/custom/requests/9/assets", alice).status, 404);
+
+    // Delivering again replaces the files and keeps one entry.
+    write("cover.png", "new cover");
+    deliverCustomPet(server->db(), blobs(), folder.string(), "13800138000", "7", std::nullopt,
+                     "咪咪", 2);
+    EXPECT_EQ(server->get("/api/kibbo/custom/deliveries", alice).data(), mine.data());
+    assets = server->get("/api/kibbo/custom/requests/7/assets", alice);
+    ASSERT_EQ(pathsOf(assets.data()["files"]), petPaths);
+    EXPECT_EQ(fetchAll(assets.data()["files"]).at("cover.png"), "new cover");
 }
 
 // A pet id is also the installed package's id, which admits no "_": such a code would
 // install a package the app never lists.
 TEST_P(DeliveryTest, CodeThatMakesNoPackageIdIsRefused) {
-    for (const char* code : {"luna_1", "luna-1", "Luna", "", "x/y"}) {
+    const std::string longest(57, 'a');
+    const std::vector<std::string> refused{"luna_1", "luna-1", "Luna", "", "x/y", longest + "a"};
+    for (const std::string& code : refused) {
         EXPECT_THROW(publishCharacter(server->db(), blobs(), folder.string(), code, 1), AdminError)
             << code;
     }
     // None of the refused codes may leave a catalog entry behind.
     EXPECT_EQ(server->get("/api/kibbo/characters").data(), json::array());
+
+    // The same folder publishes under the longest code, so the refusals were due to the codes.
+    EXPECT_EQ(publishCharacter(server->db(), blobs(), folder.string(), longest, 1).petId,
+              "paid-" + longest);
+    EXPECT_EQ(server->get("/api/kibbo/characters").data().size(), 1u);
 }
 
 TEST_P(DeliveryTest, FolderWithANameTheAppRefusesIsNotPublished) {
@@ -187,8 +243,14 @@
     // "luna" is an acceptable code, and the same folder publishes without the extra file, so the
     // space in the file name is what causes this refusal.
     EXPECT_THROW(publishCharacter(server->db(), blobs(), folder.string(), "luna", 1), AdminError);
+    EXPECT_EQ(server->get("/api/kibbo/characters").data(), json::array());
+
+    // Without that file only a bad code is refused, and "luna" publishes.
+    ASSERT_TRUE(fs::remove(folder / "bad name.mp4"));
     EXPECT_THROW(publishCharacter(server->db(), blobs(), folder.string(), "Luna-1", 1), AdminError);
     EXPECT_EQ(server->get("/api/kibbo/characters").data(), json::array());
+    EXPECT_EQ(publishCharacter(server->db(), blobs(), folder.string(), "luna", 1).files, 5u);
+    EXPECT_EQ(server->get("/api/kibbo/characters").data().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeliveryTest,
